Five of the element kinds here (fittings, dormers, chimneys, roof windows and exterior parts) each repeat the same opening: fetch the two end points, look up the kind record, and give up if either is missing. The rule that a damaged element draws nothing is therefore written five times but explained only for fittings, and a new kind can easily copy it with one half of the test left out. Please state and apply that rule in one place for these five kinds. What is drawn, in which colour and with which target settings must stay exactly as it is.

Tategu, Douma, Entotu, RoofWindow and GaikouPart all begin the same way. They take `FirstTwoPoints(d.element)`, look up a record with `KindRecordOf` in their own table by `d.element.KindIndex`, and return when `!ends || r == nullptr`. After that they dereference both results without any further test. Only the table, the record type, the final painter call and, in Tategu, the three target settings and the symbol built ahead of that call differ between them.

Nothing is wrong with the result today, but the arrangement is fragile. The two halves of the condition guard two different dereferences, `(*ends)[0]` and `*r`, and nothing ties them together. If someone copies an arm and drops one half, it still compiles and works for every healthy element, then fails on the damaged one the test exists for. The reason for the test is written down only in Tategu, so a reader of Douma or GaikouPart has to infer it.

I want one function that either yields everything such an arm needs or yields nothing. `PartOnLineOf` takes the `ElementDraw` and the record table, does both lookups, and returns an optional `PartOnLine` holding `p`, `q` and a reference to the record. An arm then has one thing to test, and it cannot reach the points without also having the record. The explanation moves from Tategu to this function, where it covers all five arms.

The other shape I considered is a helper that takes the painter's member function and makes the call as well. It suits Douma and RoofWindow, but GaikouPart passes `d.plan` as an extra argument, Entotu picks its colour from `d.Marked()`, and Tategu builds a `TateguSymbol` instead of passing the record. A callback or a set of overloads would hide those differences, and they are the interesting part of each arm. Returning the data leaves every painter call written out in its own arm.

The order of evaluation matters more than it looks. The comment in Tategu says that `StandardColor` may set things on the target, so it must not run for an element that draws nothing, and in Tategu it must run after the mode, width and style are set. For that reason the helper does not fetch a colour. `StandardColor(d)` stays an argument of the painter call, after the return for a missing part, and Tategu's three setters keep their place ahead of it. Entotu goes on choosing `kRed` or `kBlack` without calling `StandardColor` at all.

Take a dormer whose element has only one point but a valid `KindIndex`. At present `ends` is empty and Douma returns before it reaches `DrawDouma`. With the helper, `PartOnLineOf` returns `std::nullopt` for the same reason and Douma returns at `if (!part)`. A dormer with two points and a `KindIndex` of -1 takes the other half of the condition: `KindRecordOf` gives a null pointer, because a record pool does not hold -1, and the result is again no call. In both cases no colour is fetched either.

For a healthy element, take a fitting from (0, 0) to (1800, 0) with `SubType` 1 and `KindIndex` 3, whose record has `Type` 2, `Maisu` 2, `Flags` 0 and `Width` 1800. The present lines build a symbol with the values 2, (0, 0), (1800, 0), 1, 2, 0, 1800, 3. The new lines read the points from `part->p` and `part->q` and the record through the reference `r`, so they build the same eight values in the same order. The element's own `KindIndex` is still passed, so the comment above the symbol remains true.

Lifetime is the one technical point to get right. `FirstTwoPoints` returns its array by value, so the helper copies the two points into `PartOnLine` and nothing refers to a local once it returns. The record is held by reference, but it refers into the plan's table, which `d.plan` keeps for as long as the arm runs, and the arms take the plan as const. Copying the record instead would be wasteful, since a `TateguRecord` and a `GaikouPartRecord` both carry strings. The template deduces `Record` from the pool just as `KindRecordOf` does, so the arms need not name the record type in the call. The file does need `<optional>` for the return type. The helper and its struct sit in an unnamed namespace, so no other file gains a name.

Callers notice nothing, because the signatures of the five arms do not change. A test with a fake painter that records its calls should pin down three cases for each of the five kinds: one point with a good record, two points with an index outside the table, and two points with a good record. The first two must record no call and the third exactly one, with the points in their original order. For a fitting it is also worth checking that a damaged element leaves the target's mode, width and style untouched, since the return comes before the setters.

@@ -1,16 +1,38 @@
 // The kinds whose drawing is one call of another subsystem's painter, after the colour rules.
+#include <optional>
+
 #include "planview/element_arms.h"
 #include "planview/plan_colours.h"
 #include "planview/plan_painters.h"
 
 namespace planview::arms {
 
+namespace {
+
+// A part drawn between two points: its end points and its kind record, which stays in the plan.
+template <typename Record>
+struct PartOnLine {
+    model::Point p;
+    model::Point q;
+    const Record& record;
+};
+
+// Both the end points and the kind record have to be present; an element missing either gives none,
+// and its arm then draws nothing. No colour is fetched here, as StandardColor may change the target.
+template <typename Record>
+std::optional<PartOnLine<Record>> PartOnLineOf(const ElementDraw& d, const model::RecordPool<Record>& pool) {
+    const auto ends = FirstTwoPoints(d.element);
+    const Record* r = KindRecordOf(pool, d.element.KindIndex);
+    if (!ends || r == nullptr) return std::nullopt;
+    return PartOnLine<Record>{(*ends)[0], (*ends)[1], *r};
+}
+
+}  // namespace
+
 void Tategu(const ElementDraw& d) {
-    const auto ends = FirstTwoPoints(d.element);
-    const model::TateguRecord* r = KindRecordOf(d.plan.records.TateguRecords, d.element.KindIndex);
-    // Both the end points and the kind record have to be present; the lines below read them
-    // without a further test, so an element missing either draws nothing.
-    if (!ends || r == nullptr) return;
+    const auto part = PartOnLineOf(d, d.plan.records.TateguRecords);
+    if (!part) return;
+    const model::TateguRecord& r = part->record;
     platform::Canvas& t = d.Target();
     // Mode, width and style are set here, so a fitting does not inherit what the previous element
     // left on the target. StandardColor runs afterwards, and whatever it sets on the target
@@ -20,32 +42,29 @@
     t.SetDrawStyle(platform::LineStyle::Solid);
     // The element's own KindIndex goes along, unlike in the extent measure of plan_extents.cpp,
     // which passes kNoRecord for the same fitting.
-    const TateguSymbol symbol{r->Type,  (*ends)[0], (*ends)[1], d.element.SubType,
-                              r->Maisu, r->Flags,   r->Width,   d.element.KindIndex};
+    const TateguSymbol symbol{r.Type,  part->p, part->q, d.element.SubType,
+                              r.Maisu, r.Flags, r.Width, d.element.KindIndex};
     d.ctx.painters->DrawTateguSymbol(d.ctx, symbol, StandardColor(d));
 }
 
 void Douma(const ElementDraw& d) {
-    const auto ends = FirstTwoPoints(d.element);
-    const model::DoumaRecord* r = KindRecordOf(d.plan.records.DoumaRecords, d.element.KindIndex);
-    if (!ends || r == nullptr) return;
-    d.ctx.painters->DrawDouma(d.ctx, (*ends)[0], (*ends)[1], *r, StandardColor(d));
+    const auto part = PartOnLineOf(d, d.plan.records.DoumaRecords);
+    if (!part) return;
+    d.ctx.painters->DrawDouma(d.ctx, part->p, part->q, part->record, StandardColor(d));
 }
 
 // The colour comes straight from Marked(), red or black, and StandardColor is not called at all.
 void Entotu(const ElementDraw& d) {
-    const auto ends = FirstTwoPoints(d.element);
-    const model::EntotuRecord* r = KindRecordOf(d.plan.records.EntotuRecords, d.element.KindIndex);
-    if (!ends || r == nullptr) return;
+    const auto part = PartOnLineOf(d, d.plan.records.EntotuRecords);
+    if (!part) return;
     // A chimney stands through every floor, so another floor's chimney is not greyed.
-    d.ctx.painters->DrawEntotu(d.ctx, (*ends)[0], (*ends)[1], *r, d.Marked() ? kRed : kBlack);
+    d.ctx.painters->DrawEntotu(d.ctx, part->p, part->q, part->record, d.Marked() ? kRed : kBlack);
 }
 
 void RoofWindow(const ElementDraw& d) {
-    const auto ends = FirstTwoPoints(d.element);
-    const model::RoofWindowRecord* r = KindRecordOf(d.plan.records.RoofWindowRecords, d.element.KindIndex);
-    if (!ends || r == nullptr) return;
-    d.ctx.painters->DrawRoofWind(d.ctx, (*ends)[0], (*ends)[1], *r, StandardColor(d));
+    const auto part = PartOnLineOf(d, d.plan.records.RoofWindowRecords);
+    if (!part) return;
+    d.ctx.painters->DrawRoofWind(d.ctx, part->p, part->q, part->record, StandardColor(d));
 }
 
 // The colour is fetched first and the style set second, so solid wins over any style StandardColor
@@ -60,10 +79,9 @@
 }
 
 void GaikouPart(const ElementDraw& d) {
-    const auto ends = FirstTwoPoints(d.element);
-    const model::GaikouPartRecord* r = KindRecordOf(d.plan.records.GaikouPartRecords, d.element.KindIndex);
-    if (!ends || r == nullptr) return;
-    d.ctx.painters->DrawGaikouPart(d.ctx, d.plan, (*ends)[0], (*ends)[1], *r, StandardColor(d));
+    const auto part = PartOnLineOf(d, d.plan.records.GaikouPartRecords);
+    if (!part) return;
+    d.ctx.painters->DrawGaikouPart(d.ctx, d.plan, part->p, part->q, part->record, StandardColor(d));
 }
 
 // Lines and dimensions belong to their own floor only.
